The catalogue access tests cover a table locked against changes and a table file another program keeps entirely to itself. They do not cover the milder case where another program is only part-way through saving a tape. Please pin down that reading still works then, both in a table already open and in a newly opened one, that the unfinished tape stays out of sight, and that a later reread shows it only if it was committed.

The slots in TestCatalogueAccess that deal with another program are lockedByAnotherProgram and openedWhileHeldAlone. The first ends by running the change again and comparing what is on disk. The second is introduced by the comment that a program keeping a table file to itself keeps even readers out. Neither name covers the situation in between, where the other program has started writing but has not finished. A change to the engine that took a stronger lock than it needs just to read could therefore shut users out during somebody else's save, and these two cases would probably not notice.

SQLite makes the distinction clear. BEGIN IMMEDIATE reserves the right to write, but readers may continue and see the last committed state. Exclusive locking is what keeps them out. So the new case should expect success, not an Error. I prefer a test of its own to another row in lockedByAnotherProgram, because that test is about a refused change going through later, whereas here nothing should be refused. Mixing the two outcomes would need a branch in the middle of it.

The other connection should also insert a row inside its open transaction, not merely hold the lock. That way the test checks isolation as well as access. Suppose the table holds A1/180 and B1/240, and the other program has inserted C1/300 without committing. After refresh(), the open table must list A1 and B1, and a new session must read A1/180 and B1/240. Today no assertion in either of those two slots states this, so a leaked C1 would go unremarked. Reading through both routes matters: the open table has rows it read earlier, while the new session has to open the file while the write is pending.

The ending has two variants, so I make the test data-driven with a commits column. When it is true, COMMIT must succeed, which also shows that the earlier reads left no lock behind to block the writer. The next refresh() then gives A1, B1, C1. When it is false, closing the connection rolls the transaction back, and the same refresh() gives A1 and B1 again. C1 sorts last by name and is also inserted last, so the expected order does not depend on how the table orders its rows.

The engine needs no change for this. Table::refresh() is declared to read the rows again, and Database describes SQLite taking and releasing its file locks for each statement unless reads are deliberately kept together, so the writer should find the file free when it commits. One row is far too little to make SQLite write uncommitted pages to the file early, so readers are not locked out for that reason. The existing helpers for adding tapes, listing a column and reading through a new session are enough, and no new include is needed.

@@ -106,6 +106,8 @@
 private Q_SLOTS:
     void lockedByAnotherProgram_data();
     void lockedByAnotherProgram();
+    void readWhileAnotherProgramWrites_data();
+    void readWhileAnotherProgramWrites();
     void openedWhileHeldAlone();
     void readOnlyTableFile_data();
     void readOnlyTableFile();
@@ -154,6 +156,40 @@
     other.reset();
     todo.finish(*tapes);
     QCOMPARE(tapesOnDisk(cat), todo.after);
+}
+
+void TestCatalogueAccess::readWhileAnotherProgramWrites_data() {
+    QTest::addColumn<bool>("commits"); // whether the other program keeps its new row
+    QTest::newRow("the new row is committed") << true;
+    QTest::newRow("the new row is given up") << false;
+}
+
+// A program that has begun to write, but not finished, keeps no reader out: the rows are read as
+// they were last committed, by a table already open and by one opened meanwhile.
+void TestCatalogueAccess::readWhileAnotherProgramWrites() {
+    QFETCH(bool, commits);
+    Catalogue cat;
+    auto tapes = cat.open(fixture::tapes());
+    addTape(*tapes, "A1", 180);
+    addTape(*tapes, "B1", 240);
+    const QString name = QStringLiteral("BaandNavn");
+    const QStringList before{"A1", "B1"};
+    const QStringList after = commits ? QStringList{"A1", "B1", "C1"} : before;
+
+    auto other = std::make_unique<OtherProgram>(cat.dataDir() + QStringLiteral("/Bånd.db"));
+    QVERIFY(other->exec("BEGIN IMMEDIATE") &&
+            other->exec("INSERT INTO \"Bånd\" VALUES ('C1', 300)"));
+    tapes->refresh();
+    QCOMPARE(fixture::column(*tapes, name), before);
+    QCOMPARE(tapesOnDisk(cat), (QStringList{"A1/180", "B1/240"}));
+
+    // The readers left no lock behind that would refuse the COMMIT. Without one, closing the
+    // connection rolls the new row back.
+    if (commits)
+        QVERIFY(other->exec("COMMIT"));
+    other.reset();
+    tapes->refresh();
+    QCOMPARE(fixture::column(*tapes, name), after);
 }
 
 // A program that keeps a table file to itself keeps even readers out.
